Pressing Esc at the abort question closes the new data file and the new index files the ordinary way, so their pending data is written just before they are deleted. On a full or failing disk, such a write can turn the abort into a fatal engine error. A data file refused for an implausible length is also let go without being closed explicitly, and running out of memory while the new index files are made leaves temporary files behind. Every run that stops before the set is replaced should close its files unwritten, delete its temporaries and release its locks.

I start with `Abort`, because its fault is the most visible one. It runs after the user has answered Esc, when nothing the run has made is wanted any more. Yet it calls `engine_.CloseDataFile(TempData)` and `engine_.CloseIndexFile(*index)`, and only then deletes the files. Those are the ordinary closes, meant for files that are kept. The new data file gathers its appended records, and an index file is finished with its pages and its status record at the close.

The wasted writing is a small matter compared with a write that fails. The engine does not return a fatal error to its caller: it shows its report and ends the program by throwing `ProgramEnd`. An abort on a disk that has just filled up can therefore become a fatal engine error about a file that was to be deleted on the next line. The user asked to stop and gets an error report and a different ending instead.

The engine already has the right operation. `DiscardFile` closes the handle, drops gathered appends and empties an index file's cached pages unwritten. `DiscardTemporaries` uses it for the old data file and the new files, and `DropTemporaries` adds the release of the locks. `Abort` is a second, hand-written version of the same teardown, built on the wrong kind of close.

So I make `Abort` call `DropTemporaries` and then tell the view through `ClosingFiles`. The order seen by the view stays as it is: today the files are closed and deleted and the lock is released before `ClosingFiles` is called, and that remains so. The side-by-side build also ends an aborted run through `Abort`, so it gets the same behaviour without a change of its own.

An alternative is to keep the body of `Abort` and replace each close with `DiscardFile`. That would fix the writing, but it would leave two lists of what a run owns. `Abort` decides by `PurgeDeleted`, `IndexExists(i)` and a non-null index pointer, while the shared teardown goes by `made_`, which records what was really created. One list is easier to keep right, and `made_` is the more direct one.

Take a purge that is aborted while the cache still holds changed pages of index 1, on a disk with no room left. Under the present lines, `CloseDataFile(TempData)` or `CloseIndexFile` tries to write, the write fails with code 101, and the exception leaves `Abort` before `view.ClosingFiles()` is reached. Under the new lines nothing is written, the temporary files go, `ClosingFiles` is called and `Abort` returns normally, so the run ends as the aborted run it is.

The opening has a related fault. When `RefuseImplausibleLength` rejects a data file, the engine has already opened it successfully. `OpenAllFiles` then takes its else branch and calls `OldData.reset()`, and only afterwards calls `DiscardTemporaries`. That function discards the old data file only if `OldData` is still set, so the discard can never happen for this file. The handle is closed only if the destructor of `DataFile` does it. It probably does not, since the engine's interface gives closing to explicit operations.

The cure is a simple rule: after `OpenOldData`, a non-null `OldData` means an open file. When the engine cannot open the file, `OpenOldData` notes the failure, resets the pointer and returns at once, so nothing later asks a file that never opened to be closed. When the length is refused, the pointer stays, and the common teardown at the end of `OpenAllFiles` discards the file. With the early return, the `AllFilesOpen` tests around the length computation and around `RefuseImplausibleLength` are no longer needed. `PartialBytes` is still 0 after a failed open.

`OpenAllFiles` itself needs straightening for this. At present `AllFilesOpen` starts as true, is set back to true in the branch for a failure, and is finally corrected with `any_opened`. I would rather start it at false and let `OpenOldData` raise it, so that it means what its name says at each step. The index files are then created only when it is true, and a single test at the end decides whether the teardown runs.

One distinction must survive. A refused lock or a data file that cannot be opened sets `Selected` to false, but an earlier run's replacement that cannot be finished returns early and leaves it true. I keep that with a local `blocked`, which is true only when the lock was granted and `FinishEarlierRun` or `RemoveStrayTemporaries` refused. With a refused lock, `blocked` is false and `Selected` becomes false, as now. With a refused earlier run, `blocked` is true and `Selected` stays true, as now. In the second case the teardown has no files to discard and only releases the locks, which is what the early return does today.

`CreateIndexFiles` has the third gap. It cleans up only when `ProgramEnd` is thrown, but it also allocates an `IndexFile` for each index, and an allocation can throw `std::bad_alloc`. If that happens at the fourth index, the first three temporary files are on the disk and the handler does not match. The destructor only releases the locks, so those three files stay until a later run sweeps them away. I catch every exception there, drop the temporaries and rethrow the same exception, so whoever handles it sees no difference. Releasing the locks there as well is harmless, since a release is already repeated on destruction.

The remaining two places are the refusal for lack of room in `Pass` and the failed creation in `CreateTemporaryData`. Both call `DiscardTemporaries` and `ReleaseLock` one after the other, which is exactly `DropTemporaries`. Their behaviour does not change. I convert them so that the early ends share one name, and a later addition to the teardown reaches them too.

I considered giving `Abort` some error handling of its own, for example catching `ProgramEnd` around the closes and going on. That would come too late, because the fatal report is shown before the exception is thrown. It would also hide real failures behind a general rule, whereas not writing removes the cause. The successful ending is a different matter: it has to flush and close its files with every error reported, so I leave it out of this.

A test should abort a purge with a file layer that fails every write from the moment Esc is answered. It should expect the `Aborted` result, no fatal report, no temporary file and an unchanged old set. A second test should open a data file with an implausible length and check that each handle opened is closed again and that the outcome is still `ImplausibleLength`. It is also worth pinning down that `IsSelected()` is false after a refused lock and true after a refused earlier run, because that distinction now rests on a single assignment.

@@ -100,33 +100,27 @@
 }
 
 Recovery::FixOutcome Recovery::OpenAllFiles() {
-  AllFilesOpen = true;
+  AllFilesOpen = false;
   DataRecordSize = Definition.RecordLength;
   RecordBuffer.assign(DataRecordSize, 0);
   saved_record_.assign(DataRecordSize, 0);
-  bool any_opened = false;
   if (Selected) {
     TakeLock();
-    if (!LockRefused && !(FinishEarlierRun() && RemoveStrayTemporaries())) {
-      ReleaseLock();
-      AllFilesOpen = false;
-      return OpeningOutcome();
-    }
-    if (!LockRefused) OpenOldData();
-    if (!LockRefused && AllFilesOpen) {
-      any_opened = true;
+    // What an earlier run left may refuse this one before the data file is
+    // looked at.
+    const bool blocked = !LockRefused && !(FinishEarlierRun() && RemoveStrayTemporaries());
+    if (!LockRefused && !blocked) OpenOldData();
+    if (AllFilesOpen) {
       CreateIndexFiles();
     } else {
-      OldData.reset();
-      AllFilesOpen = true;
-      Selected = false;
-    }
-  }
-  AllFilesOpen = AllFilesOpen && any_opened;
-  if (!AllFilesOpen) {
-    DiscardTemporaries();
-    ReleaseLock();
-  }
+      // A data file that is locked or cannot be opened is deselected; one
+      // that was not tried because of an earlier run stays selected.
+      Selected = blocked;
+    }
+  }
+  // Whatever stopped the opening, the files it had opened or made by then
+  // go the same way, the old data file included.
+  if (!AllFilesOpen) DropTemporaries();
   return OpeningOutcome();
 }
 
@@ -186,14 +180,21 @@
   OldData = std::make_unique<engine::DataFile>();
   engine_.OpenDataFile(*OldData, DataDir + FileNames[0], DataRecordSize);
   AllFilesOpen = engine_.Status().EngineOK;
-  if (!AllFilesOpen) NoteFailure(DataDir + FileNames[0], engine_.Status().EngineError);
+  if (!AllFilesOpen) {
+    NoteFailure(DataDir + FileNames[0], engine_.Status().EngineError);
+    PartialBytes = 0;
+    // OldData stands for an open file from here on: one that never opened
+    // is let go at once, with nothing to close.
+    OldData.reset();
+    return;
+  }
   // Bytes after the last whole record are no record: the pass leaves them
   // out (a purge drops them), and the caller warns of them.
   std::int64_t length = 0;
-  PartialBytes = AllFilesOpen && files_.Length(OldData->Handle, length) == 0
-                     ? length % DataRecordSize
-                     : 0;
-  if (AllFilesOpen) RefuseImplausibleLength();
+  PartialBytes = files_.Length(OldData->Handle, length) == 0 ? length % DataRecordSize : 0;
+  // A file refused here is still open; OpenAllFiles closes it on its way
+  // out.
+  RefuseImplausibleLength();
   // The cache is sized for this file before any index page is cached;
   // trees built side by side bring caches of their own.
   if (!AllFilesOpen) return;
@@ -253,8 +254,10 @@
       if (AllFilesOpen) CopyAccessTo(file->Handle, i);
       if (!AllFilesOpen) NoteFailure(TempPath(i), engine_.Status().EngineError);
     }
-  } catch (const platform::ProgramEnd&) {
-    DiscardTemporaries();
+  } catch (...) {
+    // A fatal engine error, or no memory for the next index file: the ones
+    // made so far go.
+    DropTemporaries();
     throw;
   }
 }
@@ -351,6 +354,9 @@
 }
 
 void Recovery::DiscardTemporaries() {
+  // The one teardown of a run that does not replace the set: the files are
+  // closed unwritten, so that no write to a file about to be deleted can
+  // fail and end the run in another way than it was going to.
   if (OldData) engine_.DiscardFile(*OldData);
   OldData.reset();
   if (made_[0]) engine_.DiscardFile(TempData);
@@ -392,8 +398,7 @@
     // Before anything is written: a purge needs room for a second data file.
     if (std::optional<FileFailure> shortage =
             RoomShortage(files_, RoomNeededByPurge(), DataDir + FileNames[0])) {
-      DiscardTemporaries();
-      ReleaseLock();
+      DropTemporaries();
       view.CannotCreateTemporary(TempName(1, 0));
       return {FixResult::NoRoom, platform::dos::kWriteFault, std::move(*shortage)};
     }
@@ -421,8 +426,7 @@
   if (!engine_.Status().EngineOK) {
     NoteFailure(TempPath(0), engine_.Status().EngineError);
     // The new index files go too: nothing of this run stays behind.
-    DiscardTemporaries();
-    ReleaseLock();
+    DropTemporaries();
     view.CannotCreateTemporary(TempName(1, 0));
     return false;
   }
@@ -586,22 +590,9 @@
 }
 
 void Recovery::Abort(RunView& view) {
-  engine_.CloseDataFile(*OldData);
-  OldData.reset();
-  if (PurgeDeleted) {
-    engine_.CloseDataFile(TempData);
-    files_.Delete(TempPath(0));
-    made_[0] = false;
-  }
-  for (int i = 1; i <= kIndexCount; ++i) {
-    auto& index = IndexFiles[static_cast<std::size_t>(i)];
-    if (!IndexExists(i) || !index) continue;
-    engine_.CloseIndexFile(*index);
-    index.reset();
-    files_.Delete(TempPath(i));
-    made_[static_cast<std::size_t>(i)] = false;
-  }
-  ReleaseLock();
+  // Nothing the run made is kept, so its gathered records and cached pages
+  // are dropped, not written: an abort on a full disk stays an abort.
+  DropTemporaries();
   view.ClosingFiles();
 }
 
